Several gallery pieces assume a roomy canvas. On a very small one the active glow's core turns inside out, and the floor shadow is cut off or missing. A list plate's window can run past the plate when its offset is too large or the plate too small. On a wide, low canvas the padlock's shackle leaves the top, and the locked view's chains and lock outgrow the picture.

These pieces should fit themselves to such canvases, moving or shrinking where needed, so that art at new sizes stays readable. Pictures at today's plate and locked-view sizes must not change.

The gallery pieces in question mix two ways of measuring. Some lengths follow the canvas, while others are fixed pixel counts or follow only one side of it. That works at the sizes the art is painted at today, and it breaks down when a canvas is smaller than the fixed counts or much wider than it is tall. Nothing in these functions reacts to that, so the result is a wrong picture with no complaint.

DrawActiveGlow is the plainest case. Its core runs from 12 to w - 12 and from 10 to h - 10. On a 20 x 18 canvas the left edge is 12 and the right edge is 8, while the top is 10 and the bottom is 8, so the box is inverted on both axes. What RoundedRect makes of a box with negative width and a 10 px corner is anyone's guess, but it is certainly not a plate-shaped light.

I cap each inset at a third of its side, which always leaves the middle third for the core. For 20 x 18 the insets become about 6.67 and 6, so the core is about 6.67 by 6 px. The corner radius is then capped at half the core's shorter side, here 3. The glow radius becomes the smaller inset, 6 in this example, so it still ends at the canvas edge. From 44 x 40 upward all of these values come out as the present 12, 10, 10 and 10. Between 36 and 44 px of width, or 30 and 40 px of height, only the corner radius differs.

DrawFloorShadow centres its ellipse at h - 30 with a half-height of 10, so it covers the rows from h - 40 to h - 20. At a height of 24 the centre is at -6 and only the lower fringe reaches the canvas, ending at row 4. At a height of 16 the whole ellipse lies above the top edge and the picture is empty. I limit the half-height to half the canvas and keep the centre at least that far from the top. At 24 the centre moves to 10 and the ellipse covers rows 0 to 20. At 16 both the half-height and the centre are 8. From 40 px upward the centre is still h - 30 and the half-height still 10.

I considered returning early from these two functions when the canvas is too small. That would avoid the inverted box, but it would leave a blank picture, which is exactly what the floor shadow already does at 16 px. An assertion would be no better, because a small size is a reasonable thing to ask of a drawing recipe. Fitting the shape gives the caller something usable.

In DrawListPlate the window is 70 by 50 px at whatever offset the caller passes. With windowLeft at 40 on an 80 px plate, the box runs from 40 to 110 and the plate has no right rim left. The numeral is probably centred over that box, so it would drift with it. I move such a window back so that at least 1 px of plate remains at the right, which puts the example at 9 to 79. A plate narrower than 72 px or lower than 52 px gets a smaller window. I use nested min and max rather than std::clamp for the offset, because std::clamp needs its upper bound to be no less than its lower bound, and a 1 px plate would break that.

The 1 px margin is chosen with the existing plates in mind. The 76 x 72 plate for country 2 passes an offset of 1 and 14, so a wider margin would shift its window. With 1 px, its window stays at 1 to 71. The 80 x 72 plates with a left offset of 5 also keep their boxes, since 5 is below the limit of 9 and their tops of 13 and 14 are below the limit of 21. The plate for country 7 is painted on a separate canvas whose size I still have to check, though it is probably the same as the others.

DrawPadlock takes its shackle radius from the width but hangs the shackle's centre at 40% of the height. On a 90 x 30 canvas the centre is at 12, the radius is 25.2 and the band is 9 px thick, so the crown would be at about -17.7. I give the lock its own width, span, which is the canvas width or 1.2 times its height, whichever is less. In the example span is 36, the radius is 10.08, the band is 3.6 and the crown sits at about 0.12. The 1.2 comes from 0.4 divided by 0.28 plus half of 0.1, rounded down slightly. On canvases under 25 px tall, where the 3 px minimum thickness applies, the crown can still graze the edge by up to a pixel and a half, which I accept rather than thinning the shackle.

The body and keyhole have to follow span too, or a small shackle would stand on a stretched body. I keep the body written as left plus a share of span. When the canvas is not too wide, left is exactly 0 and span is exactly w, so the arithmetic matches the present expressions and no rounding difference can creep in.

DrawLockedCountryView sizes its chain link and its padlock from the width alone, with minimums of 6 and 22 px. At 900 x 90 the link is 31.5 and the lock is 180 by 229 px, far taller than the picture. I cap the link at 12% of the height, and the lock at 80% of either side while keeping its 22:28 shape. The same canvas then gets a link of 10.8 and a lock of 56 by 71 px. The lock width has a floor of 1, so a canvas of a pixel or two never asks for a lock of zero size.

The locked views are painted at 510 x 425. There the link is 17.85 against a cap of 51, and the lock is 102 px wide against a cap of 267, so neither limit takes effect. The lock cap can take effect slightly before the lock would actually be cropped: a 28 px tall lock on a 30 px canvas now shrinks to leave some margin. That seems right for something meant to sit on a picture rather than cover it.

A test should compare the output at 510 x 425 for the locked view, and at 80 x 72 and 76 x 72 for the plates, with the output of the present code, expecting equal pixels. For the small cases it should check that a 16 px tall floor shadow has non-zero alpha in the middle, that a 20 x 18 glow is brightest at its centre, and that a 90 x 30 padlock leaves its left and right margins clear. The glow and floor shadow sizes in the picture table also need a look, to confirm that they are at least 44 x 40 and 40 px tall respectively.

@@ -246,10 +246,15 @@
     const Box plate{0.0f, 0.0f, w, h};
     // The plate fills the whole canvas, with its outline inset 1 px.
     DrawMetalPlate(canvas, *RoundedRect(plate.Grown(-1.0f), 5.0f), plate, palette::kBronze, false);
-    const float top = static_cast<float>(windowTop);
-    // The window is a fixed 70 × 50 px at the caller's offset. It is filled 1 px wider than its
-    // box and bevelled 2 px wider.
-    const Box window{static_cast<float>(windowLeft), top, static_cast<float>(windowLeft) + 70.0f, top + 50.0f};
+    // The window is 70 × 50 px at the caller's offset. An offset that would carry it off the plate
+    // is moved back until 1 px of plate is left beside it, and a plate too small for the window
+    // gets a smaller one.
+    const float windowW = std::min(70.0f, std::max(0.0f, w - 2.0f));
+    const float windowH = std::min(50.0f, std::max(0.0f, h - 2.0f));
+    const float left = std::max(1.0f, std::min(static_cast<float>(windowLeft), w - 1.0f - windowW));
+    const float top = std::max(1.0f, std::min(static_cast<float>(windowTop), h - 1.0f - windowH));
+    // It is filled 1 px wider than its box and bevelled 2 px wider.
+    const Box window{left, top, left + windowW, top + windowH};
     canvas.Fill(*RoundedRect(window.Grown(1.0f), 2.0f), Solid(Rgb(0x120A04)));
     canvas.Bevel(*RoundedRect(window.Grown(2.0f), 3.0f), 2.0f, -0.6f);
     static const char* const kNumerals[7] = {"I", "II", "III", "IV", "V", "VI", "VII"};
@@ -266,10 +271,16 @@
 void DrawActiveGlow(Canvas& canvas)
 {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-    // Inset 12 px at the sides and 10 px at the top and bottom, so the 10 px glow stays on the
-    // canvas.
-    const ShapePtr core = RoundedRect({12.0f, 10.0f, w - 12.0f, h - 10.0f}, 10.0f);
-    canvas.Glow(*core, 10.0f, Rgb(0xFFD860, 0.9f));
+    // Inset 12 px at the sides and 10 px at the top and bottom, but never more than a third of the
+    // canvas, so a small canvas still keeps its middle third for the core.
+    const float insetX = std::min(12.0f, w / 3.0f);
+    const float insetY = std::min(10.0f, h / 3.0f);
+    const Box area{insetX, insetY, w - insetX, h - insetY};
+    // The corners are rounded by 10 px, or by half the core's shorter side where that is less.
+    const float corner = std::min(10.0f, std::min(area.Width(), area.Height()) * 0.5f);
+    const ShapePtr core = RoundedRect(area, corner);
+    // The glow reaches as far as the smaller inset (10 px at full size), so it stays on the canvas.
+    canvas.Glow(*core, std::min(insetX, insetY), Rgb(0xFFD860, 0.9f));
     canvas.Fill(*core, Solid(Rgb(0xFFE8A0, 0.55f)));
 }
 
@@ -289,11 +300,14 @@
 void DrawFloorShadow(Canvas& canvas)
 {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
-    const Vec2 centre{w * 0.5f, h - 30.0f};
-    canvas.FillAll([centre, w](Vec2 p) {
-        // An ellipse centred 30 px above the bottom, half the canvas wide and 10 px in
-        // half-height. Alpha holds at 0.7 out to 0.3 of its radius and is 0 from 1 outward.
-        const float dx = (p.x - centre.x) / (w * 0.5f), dy = (p.y - centre.y) / 10.0f;
+    // An ellipse centred 30 px above the bottom, with a half-width of half the canvas and a
+    // half-height of 10 px. On a canvas under 40 px tall it moves down until its top meets the
+    // canvas's top, and under 20 px it also flattens to the canvas's height.
+    const float halfHeight = std::min(10.0f, h * 0.5f);
+    const Vec2 centre{w * 0.5f, std::max(halfHeight, h - 30.0f)};
+    canvas.FillAll([centre, w, halfHeight](Vec2 p) {
+        // Alpha holds at 0.7 out to 0.3 of the ellipse's radius and is 0 from 1 outward.
+        const float dx = (p.x - centre.x) / (w * 0.5f), dy = (p.y - centre.y) / halfHeight;
         return Rgb(0x000000, 0.7f * (1.0f - SmoothStep(0.3f, 1.0f, std::sqrt(dx * dx + dy * dy))));
     });
 }
@@ -302,21 +316,26 @@
 {
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     const float cx = w * 0.5f;
-    // The shackle is 10% of the width but at least 3 px; the bevel is added only above 4 px, which
-    // means a width over 40 px.
-    const float shackle = std::max(3.0f, w * 0.1f);
-    const ShapePtr bow = Arc({cx, h * 0.4f}, w * 0.28f, shackle, 3.14159265f, 6.2831853f);
-    canvas.Fill(*bow, LinearGradient({cx - w * 0.3f, 0.0f}, Rgb(0xE0E0E8), {cx + w * 0.3f, 0.0f}, Rgb(0x80808C)));
+    // The padlock takes the canvas's width, up to 1.2 times its height: the shackle's radius grows
+    // with the width, and beyond that its crown would leave the canvas at the top. On a wider
+    // canvas the padlock stands in the middle, from left to left + span.
+    const float span = std::min(w, h * 1.2f);
+    const float left = (w - span) * 0.5f;
+    // The shackle is 10% of the padlock's width but at least 3 px; the bevel is added only above
+    // 4 px, which means a padlock over 40 px wide.
+    const float shackle = std::max(3.0f, span * 0.1f);
+    const ShapePtr bow = Arc({cx, h * 0.4f}, span * 0.28f, shackle, 3.14159265f, 6.2831853f);
+    canvas.Fill(*bow, LinearGradient({cx - span * 0.3f, 0.0f}, Rgb(0xE0E0E8), {cx + span * 0.3f, 0.0f}, Rgb(0x80808C)));
     if (shackle > 4.0f)
         canvas.Bevel(*bow, shackle * 0.3f, 0.5f);
-    const ShapePtr body = RoundedRect({w * 0.12f, h * 0.4f, w * 0.88f, h * 0.95f}, 2.0f);
+    const ShapePtr body = RoundedRect({left + span * 0.12f, h * 0.4f, left + span * 0.88f, h * 0.95f}, 2.0f);
     // The shadow goes down before the body, so the body covers the part of it under its own
     // outline.
     canvas.Shadow(*body, {1.0f, 1.0f}, 1.5f, Rgb(0x000000, 0.6f));
     canvas.Fill(*body, LinearGradient({0, h * 0.4f}, palette::kGoldLight, {0, h * 0.95f}, palette::kBronze));
     canvas.Bevel(*body, 2.0f, 0.5f);
     // The keyhole is a circle plus a 2 px slot running down to 82% of the height.
-    canvas.Fill(*Circle({cx, h * 0.62f}, w * 0.09f), Solid(palette::kBronzeDark));
+    canvas.Fill(*Circle({cx, h * 0.62f}, span * 0.09f), Solid(palette::kBronzeDark));
     canvas.Fill(*RoundedRect({cx - 1.0f, h * 0.62f, cx + 1.0f, h * 0.82f}, 0.0f), Solid(palette::kBronzeDark));
 }
 
@@ -398,10 +417,15 @@
     Vignette(canvas, 0.7f);
     const float w = static_cast<float>(canvas.Width()), h = static_cast<float>(canvas.Height());
     // Two chains across it, corner to corner, and the padlock where they cross.
-    const float link = std::max(6.0f, w * 0.035f);
+    // The links follow the width, but stay within 12% of the height so that they do not bury a low
+    // picture.
+    const float link = std::min(std::max(6.0f, w * 0.035f), h * 0.12f);
     DrawChain(canvas, {-link, h * 0.08f}, {w + link, h * 0.92f}, link);
     DrawChain(canvas, {-link, h * 0.92f}, {w + link, h * 0.08f}, link);
-    const int lockW = std::max(22, static_cast<int>(w * 0.2f));
+    // The padlock is a fifth of the width and at least 22 px, unless that would take more than 80%
+    // of the canvas's width or height; lockFit is the widest padlock within that limit.
+    const int lockFit = std::max(1, static_cast<int>(std::min(w * 0.8f, h * 0.8f * 22.0f / 28.0f)));
+    const int lockW = std::min(std::max(22, static_cast<int>(w * 0.2f)), lockFit);
     // The padlock keeps a 22:28 shape; e.g. a width of 80 px gives 80 * 28 / 22 = 101 px, as
     // integer division drops the remainder.
     const int lockH = lockW * 28 / 22;
